Two steps of Open ignore which board variant is running. The program code is read into the whole 64 KB image, so a code image that reaches past the variant's ROM leaves its tail in work RAM, and the sound program starts with file bytes there. The fallback name of the S98 log is also "cclimbr2" on the terraf board. Program code should stop where the variant's RAM starts, so that loading leaves RAM untouched, and the fallback log name should follow the variant. Code items placed entirely in RAM should no longer load; the loader's usual warning or failure is fine.

Open has to set up two boards that differ in where ROM ends and RAM begins. The mapping step respects that: it takes the boundary from kRamStart by variant_, giving 0xC000 for cclimbr2 and 0xF800 for terraf. Two other steps in the same function do not look at the variant at all, and both give a wrong result because of it.

The first is the load. The single "code" region is declared with sizeof(image_) as its length, and image_ is the full 64 KB address space. The loader reads an item up to the end of its region, so nothing stops it at the ROM boundary. A few lines later, cpumem_map_code_ram maps image_ + ram up to 0xFFFF as readable, writable and executable RAM. Whatever the file held past the boundary is therefore the initial content of work RAM.

Take a 64 KB code image on the terraf variant. Today all 0x10000 bytes are read, and the last 2048 of them, from 0xF800 on, sit in RAM when the processor starts. The same file on the cclimbr2 variant leaves its last 16384 bytes in RAM. With the region ending at ram_start, the read stops after 0xF800 bytes in the first case and after 0xC000 in the second, and the RAM part of the image is not written by the load.

It matters because the starting state of RAM then depends on the length of the dump. The image array is zero-initialised in the base class, so a dump that stops at the boundary gives zeroed RAM, while a longer dump with the same useful code gives arbitrary bytes. A program that tests a RAM flag before setting it could then behave differently. I infer that from the layout; I do not know of a particular program that does it.

The second step is the log. OpenLog receives the literal "cclimbr2" as its fallback name on both boards. For variant 1 that value is simply wrong: a log that falls back to it carries the other board's name. kSubtypes already holds the right string for each variant number, so indexing it with variant_ gives "cclimbr2" for variant 0, as now, and "terraf" for variant 1. A separate log name field would only repeat those strings.

For the load, I considered keeping the 64 KB region and clearing everything from the RAM start afterwards. That gives the same RAM for an oversized image, but it reads bytes only to erase them, and an item placed entirely in RAM would vanish without a word. Ending the region at the boundary uses the loader's own rule: the part of an item that does not fit is not read, and an item whose offset lies outside the region is named in the driver's warnings.

That choice has a visible effect. A code item at offset 0xC000 on the cclimbr2 variant is read into RAM today; afterwards it reads nothing and produces the loader's warning. If such items are the only code a title lists, Open fails, because the loader refuses a "code" region that received no bytes. I think that is right, since there is no ROM at those addresses. On terraf the same offset is still inside ROM and loads as before.

The boundary now has two users, the load length and the memory map, and they must never disagree. I therefore want the variant facts in one small structure, BoardVariant, with RomSize for the loader and MapMemory for the page map, both derived from ram_start. The panel name goes in the same row, which replaces the comparison with kCrazyClimber2 in the ssBoardDescribe call. Its two strings stay exactly as they are.

MapMemory makes the same two calls as Open does now, with the same arguments: ROM from 0 to ram_start - 1, then code RAM from ram_start to 0xFFFF. It has to run after cpumem_set_bus16_be, because that call resets every page to the unmapped block, so it stays in that position. The port handlers and StartCpu still follow it.

The 16-bit bus maps in 256-byte pages. A ram_start inside a page would make the map split at a different address from the load, which is exactly the kind of disagreement I want to avoid. Both present values are multiples of 0x100, so a compile-time check costs nothing and protects a future row. A second check compares the number of rows with the number of entries in kSubtypes, since both tables are indexed by the variant number.

Images that end at or below the boundary behave as before: they fit in the shorter region, and the memory above them keeps its initial zeros. An oversized image should not gain a warning either, because the loader describes the excess as simply not read. The exact rule for short reads lives in the loader, so I still want to confirm that a read filling all the available room counts as complete.

A test should open each variant with a 64 KB code image of nonzero bytes that begins with a tight loop, so that the boot stretch does not write to RAM. GetImage should then match the file up to 0xBFFF or 0xF7FF and be zero from 0xC000 or 0xF800 to the end. The loop matters because Open runs kBootCycles before returning, and a real program would probably have written to RAM by then.

Two further cases are worth pinning down. With a valid program at offset 0 and a second item at 0xC000, the cclimbr2 variant should open with a warning, while terraf should load both items. With logging enabled and a title that makes OpenLog use its fallback, the terraf log should carry "terraf" and the cclimbr2 log should keep its present name.

@@ -1,9 +1,9 @@
 /*
  * Emulates a Z80 board with a YM3812 and two DACs in two memory layouts. The constructor makes the
- * FM chip and the interrupt timer; Open loads and maps the program, starts the chips and runs a
- * boot stretch. From then on Play puts a code in the latch, the program reads it through PortRead,
- * and its writes to ports 0 and 1 go to both the FM chip and the log. The static handlers find the
- * board through instance_.
+ * FM chip and the interrupt timer; Open loads the program up to where the variant's RAM starts,
+ * maps ROM and RAM, starts the chips and runs a boot stretch. From then on Play puts a code in the
+ * latch, the program reads it through PortRead, and its writes to ports 0 and 1 go to both the FM
+ * chip and the log. The static handlers find the board through instance_.
  */
 #include "drivers/nichibutsu/crazyclimber2_driver.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kTag = "nichibutsu";
-// Variant numbers are the index.
+// Variant numbers are the index. A variant's subtype is also the fallback name of its S98 log.
 constexpr const char* kSubtypes[] = {"cclimbr2", "terraf"};
 
 constexpr int kOplMix = 336;
@@ -45,8 +45,38 @@
     {},
 };
 
-// Where the program ends and RAM starts, by variant.
-constexpr uint16_t kRamStart[] = {0xC000, 0xF800};
+// The 16-bit bus is mapped in pages of this size, so ROM and RAM can only meet between two pages.
+constexpr uint32_t kMapPageSize = 0x100;
+
+// What differs between the two boards. ROM runs from address 0 up to ram_start and RAM from there
+// to 0xFFFF; both lie in the driver's one 64 KB image. The load and the memory map take the
+// boundary from here, so that they always agree on it.
+struct BoardVariant {
+  const char* panel_name;  // the board's name on the driver panel
+  uint16_t ram_start;      // the first address of RAM
+
+  // The bytes of ROM, and so the most that the program code may fill.
+  constexpr size_t RomSize() const { return ram_start; }
+
+  // True when the page map can split ROM from RAM exactly at ram_start and there is some ROM.
+  constexpr bool IsMappable() const { return ram_start != 0 && ram_start % kMapPageSize == 0; }
+
+  // Maps `image` on the active slot, after the bus has been set. The RAM is mapped as code RAM, so
+  // the program may also run from it.
+  void MapMemory(uint8_t* image) const {
+    cpumem_map_rom(0x0000, ram_start - 1, image);
+    cpumem_map_code_ram(ram_start, 0xFFFF, image + ram_start);
+  }
+};
+
+// Variant numbers are the index, as in kSubtypes.
+constexpr BoardVariant kVariants[] = {
+    {"CRAZY CLIMBER2", 0xC000},  // 48 KB of ROM, 16 KB of RAM
+    {"TERRA FORCE", 0xF800},     // 62 KB of ROM, 2 KB of RAM
+};
+static_assert(std::size(kVariants) == std::size(kSubtypes), "each subtype needs its variant row");
+static_assert(kVariants[CrazyClimber2Driver::kCrazyClimber2].IsMappable(), "RAM must start on a page");
+static_assert(kVariants[CrazyClimber2Driver::kTerraForce].IsMappable(), "RAM must start on a page");
 
 }  // namespace
 
@@ -61,27 +91,30 @@
 
 bool CrazyClimber2Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  ssBoardDescribe(task.GetDriverInfo(), variant_ == kCrazyClimber2 ? "CRAZY CLIMBER2" : "TERRA FORCE", driver_cpu::kZ80, driver_cpu::kNone, "YM3812", "DAC x2");
+  const BoardVariant& board = kVariants[variant_];
+  ssBoardDescribe(task.GetDriverInfo(), board.panel_name, driver_cpu::kZ80, driver_cpu::kNone, "YM3812", "DAC x2");
   const int opl_mix = ssBoardOptionOr(config, "opl_mix", kOplMix);
   const int dac_mix = ssBoardOptionOr(config, "dac_mix", kDacMix);
 
-  const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
+  // The region ends where RAM starts: the part of an image beyond that is not read, so the load
+  // leaves RAM as it was constructed whatever the length of the image. An item whose offset lies
+  // in RAM reads nothing and is named in the driver's warnings.
+  const ssBoardRegion regions[] = {{"code", image_, board.RomSize(), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  // One boundary splits the whole map: 0xC000 gives 48 KB of ROM and 16 KB of RAM, 0xF800 leaves 2
-  // KB of RAM. The RAM is mapped as code RAM, so the program may also run from it.
-  const uint16_t ram = kRamStart[variant_];
   vector_ = 0xFF;
   cpu_.Init(&z80_info, &CrazyClimber2Driver::Acknowledge);
+  // Setting the bus unmaps every page, so the variant's memory is mapped after it.
   cpumem_set_bus16_be();
-  cpumem_map_rom(0x0000, ram - 1, image_);
-  cpumem_map_code_ram(ram, 0xFFFF, image_ + ram);
+  board.MapMemory(image_);
   cpumem_set_port_read(&CrazyClimber2Driver::PortRead);
   cpumem_set_port_write(&CrazyClimber2Driver::PortWrite);
   StartCpu();
 
   task.StartChip(opl_, opl_mix, kFmClock, kOplRealChip);
-  OpenLog(config, kS98TickId, S98Writer::kYM3812, "cclimbr2");
+  // The fallback name is the variant's own subtype, so that a log never carries the other board's
+  // name.
+  OpenLog(config, kS98TickId, S98Writer::kYM3812, kSubtypes[variant_]);
   AddDacs(dac_mix);
   ssBoardArmTimer(*irq_timer_, kIrqPeriod);
   // One emulated second at kCpuClock, run last so that the program's first register writes find
